The master mode tests promise that Custom Properties, Shapes... and the dimension line each do their work as one undo step, but that is only partly checked. No test draws a dimension line, nothing is redone, and Shapes... could leave an extra step in the history unnoticed. The tests should show that each tool's change is undone whole and redone to the same result. Cancelling a tool, or asking for one in run mode, should leave the drawing and its history alone. Delete should be held to the same rule: one step in the drawing, none for a toolbox item.

The comment at the top of the tests makes a promise about three tools: each does its work as one undo step. I compare that promise with what is checked. For Custom Properties the check is real but one-sided, for Shapes... it is weaker, and for the dimension line there is none. The dimension line can be chosen and switched off again, and the test that does so ends when the view reports tool 0. Nobody presses, drags and releases with it.

Custom Properties gets one model().undo() followed by a check that can_undo is false. That proves a single step in the undo direction. The values checked afterwards are the caption of shape a and the line width of shape b, so the line width of a and the caption of b could come back wrong without a failure. Redo is not exercised, so a redo that restored only the caption would pass as well.

The undo of Shapes... is checked by size alone. The test inserts a Transformer, calls undo once and expects the earlier number of shapes. Suppose the command recorded some harmless action first and the insertion second. The present lines undo the insertion, find the old size and pass, while the extra action stays in the history. The user would then press Undo a second time and see nothing happen.

What I want is one rule that every tool is held to, rather than a different subset of it in each test. The rule is this: the drawing differs from before, one undo gives the earlier drawing and empties the undo history, and redo gives the changed drawing again. I put this in the fixture as expect_one_step, with expect_untouched as its counterpart for actions that must do nothing.

To compare whole drawings I need a description of one. The function drawing() returns one string per top-level shape, in drawing order, made of the id, the name, the caption and the line width. Strings have the advantage that GoogleTest prints them readably when a comparison fails. The id matters for redo, because the model's actions name shapes by id, so a shape that comes back under another id would be a real fault.

The description does not hold positions or the inner shapes of a group. I accept that, because the tools here insert shapes, remove them or set the caption and line width, and the text covers those results. Comparing serialized drawings would be more complete, but a failure would then show two byte arrays, which tells the reader little.

The rule only works when the history is empty at the start, since otherwise a leftover step from setting up the shapes would make can_undo true after the undo. So settled_drawing() clears the history and returns the description in one call. That keeps a test from taking the earlier state and forgetting to clear. expect_one_step ends with a second undo, so the test that calls it goes on with the earlier drawing and an empty undo history, which the following Cancel checks rely on.

For the dimension line I drive the view's DrawingInteraction in page points instead of sending mouse events to the viewport. Its press, move and release take page coordinates, so zoom and scrolling play no part. The command is a toggle, so drag_dimension_line runs it only when the view does not already report cmd::dimension_line. Whether the tool stays chosen after a line is drawn is not something this test should depend on.

The level case shows the values. Before it the drawing is empty, so before has size 0. Pressing at (20, 120) and moving to (80, 120) must leave it empty, because an unfinished drag only has an outline. After the release the number of shapes must be greater than 0. I write greater and not exactly 1, because the interface describes the result as a line with its length written above it and does not say whether that is one grouped shape or two. One undo must then give size 0 again, whichever it is. An upright and a slanted line follow the same path.

A cancelled drag gets a test of its own. The interaction describes cancel_drag as ending the drag and changing nothing, so I expect Drag::none, the same drawing and no step. The button is still down at that moment in real use, so a release arrives afterwards, and I send it too, since it must not finish the line that was just given up.

In run mode the three commands are disabled, and run_command is documented to do nothing for a disabled command. I ask for each one with a line selected, so that run mode alone is the reason for the refusal, and expect an untouched drawing and tool 0. I leave the return value of run_command alone, because its declaration does not spell out what it is in this case.

The Custom Properties test also gains a third line with the caption "Spare" that is not selected. The script types a new caption and sets the width to 4. Under the present lines a dialog that changed every shape of the drawing would pass, because only a and b exist. With the third line, its caption must remain "Spare" and its width must differ from 4. The Cancel round now changes both fields before it clicks, since cancelling an unchanged dialog says little about whether typed values are discarded. The same reasoning makes the Shapes... script pick the first shape before it cancels.

In the Delete test the toolbox item is removed while a shape of the drawing is selected. The present check on the number of shapes becomes expect_untouched, which also states that removing a toolbox item is no step of the drawing's history. Before the second Delete I settle the drawing again, because the click that moves the focus into the view comes in between, and its effect on the history is not what is being tested. The cut itself is then held to expect_one_step.

The existing checks keep their strength. Comparing the descriptions includes the number of shapes, so the size comparisons they replace are implied, and the byte C4 in the caption is still compared directly. The helpers that can fail fatally are called inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from that helper, and the test would otherwise go on with a drawing in an unknown state.

@@ -1,5 +1,7 @@
 // The master mode's tools: Custom Properties, Shapes... and the dimension line, each enabled
-// in design mode (Custom Properties with a selection) and doing its work as one undo step.
+// in design mode (Custom Properties with a selection) and doing its work as one step, which undo
+// takes back whole and redo repeats. Cancelled, or asked for in run mode, a tool leaves the
+// drawing and its history alone.
 
 #include "common/controls/num_edit.h"
 #include "editor/app/c_main_frame.h"
@@ -76,6 +78,50 @@
     return action && action->isEnabled();
   }
   CExtDataModel& model() { return doc.model(); }
+  // The drawing as text, one entry for each top-level shape in drawing order, so that two states
+  // are compared in one check and a failure prints what differs.
+  std::vector<std::string> drawing() {
+    std::vector<std::string> entries;
+    for (const auto& shape : model().shapes()) {
+      const auto& props = shape->props();
+      entries.push_back(std::to_string(shape->id()) + " " + props.name + " '" + props.caption + "' width " +
+                        std::to_string(props.line_width));
+    }
+    return entries;
+  }
+  // Empties the history and answers the drawing: the state the two checks below start from.
+  std::vector<std::string> settled_drawing() {
+    model().clear_undo_history();
+    return drawing();
+  }
+  // The drawing was changed since before (a settled drawing) by exactly one step: a single undo
+  // gives before again, redo gives the change again. Leaves the change undone.
+  void expect_one_step(const std::vector<std::string>& before) {
+    const std::vector<std::string> done = drawing();
+    EXPECT_NE(done, before);
+    ASSERT_TRUE(model().undo());
+    EXPECT_FALSE(model().can_undo()) << "more than one step was recorded";
+    EXPECT_EQ(drawing(), before);
+    ASSERT_TRUE(model().redo());
+    EXPECT_EQ(drawing(), done);
+    ASSERT_TRUE(model().undo());
+    EXPECT_EQ(drawing(), before);
+  }
+  // Neither the drawing nor its history changed since before (a settled drawing).
+  void expect_untouched(const std::vector<std::string>& before) {
+    EXPECT_EQ(drawing(), before);
+    EXPECT_FALSE(model().can_undo());
+  }
+  // Presses at from with the dimension line and drags to to, without the release. The command is
+  // run only when the tool is not chosen yet, because running it again would end the tool.
+  void drag_dimension_line(draw::Point from, draw::Point to) {
+    if (frame->view().tool() != cmd::dimension_line) {
+      ASSERT_TRUE(frame->run_command(cmd::dimension_line));
+    }
+    DrawingInteraction& interaction = frame->view().interaction();
+    interaction.press(from, false);
+    interaction.move(to);
+  }
 
   // Members are destroyed in reverse order: the frame goes before the document it was built on,
   // the document before its ports, and the folder is removed last.
@@ -120,13 +166,70 @@
   EXPECT_EQ(frame->view().tool(), 0u);
 }
 
+// The drags are given in page points, so that neither the zoom nor the scroll position matters.
+TEST_F(MasterMode, TheDimensionLineIsDrawnInOneStep) {
+  struct Case {
+    const char* what;
+    draw::Point from;
+    draw::Point to;
+  };
+  const Case cases[] = {
+      {"level", {20, 120}, {80, 120}},
+      {"upright", {60, 80}, {60, 160}},
+      {"slanted", {20, 160}, {80, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> before = settled_drawing();
+    ASSERT_NO_FATAL_FAILURE(drag_dimension_line(c.from, c.to));
+    // Until the release there is only the drag's outline.
+    expect_untouched(before);
+    frame->view().interaction().release(c.to);
+    // The line and its length may be one shape or several; they are one step either way.
+    EXPECT_GT(model().shapes().size(), before.size());
+    ASSERT_NO_FATAL_FAILURE(expect_one_step(before));
+  }
+}
+
+TEST_F(MasterMode, ACancelledDimensionLineLeavesTheDrawingAlone) {
+  model().insert(testing::line({10, 60}, {70, 60}));
+  const std::vector<std::string> before = settled_drawing();
+  ASSERT_NO_FATAL_FAILURE(drag_dimension_line({20, 120}, {80, 120}));
+  DrawingInteraction& interaction = frame->view().interaction();
+  interaction.cancel_drag();
+  EXPECT_EQ(interaction.drag(), DrawingInteraction::Drag::none);
+  expect_untouched(before);
+  // The button is still down when a drag is cancelled; its release must not finish the line.
+  interaction.release({80, 120});
+  expect_untouched(before);
+}
+
+TEST_F(MasterMode, TheToolsDoNothingInRunMode) {
+  const draw::ShapeId line = model().insert(testing::line({10, 60}, {70, 60}));
+  const std::vector<std::string> before = settled_drawing();
+  model().set_design_mode(false);
+  // With the line selected, run mode alone is what keeps Custom Properties from opening.
+  frame->view().select({line});
+  const unsigned tools[] = {cmd::custom_properties, cmd::shapes_dialog, cmd::dimension_line};
+  for (const unsigned id : tools) {
+    SCOPED_TRACE(id);
+    ASSERT_FALSE(enabled(id));
+    frame->run_command(id);
+    expect_untouched(before);
+    EXPECT_EQ(frame->view().tool(), 0u);
+  }
+}
+
 TEST_F(MasterMode, CustomPropertiesChangeEverySelectedShapeInOneStep) {
   const draw::ShapeId a = model().insert(testing::line({10, 60}, {70, 60}));
   const draw::ShapeId b = model().insert(testing::line({10, 90}, {70, 90}));
+  // Stays unselected, so the dialog must not reach it.
+  const draw::ShapeId other = model().insert(testing::line({10, 120}, {70, 120}));
   model().find(a)->props().caption = "Feeder";
-  // Setting up the shapes must leave nothing to undo; otherwise the can_undo check after the
-  // single undo below could not show that the dialog made exactly one step for both shapes.
-  model().clear_undo_history();
+  model().find(other)->props().caption = "Spare";
+  // Setting up the shapes must leave nothing to undo; otherwise expect_one_step below could not
+  // show that the dialog made exactly one step for both shapes.
+  const std::vector<std::string> before = settled_drawing();
   frame->view().select({a, b});
   // The script has to be registered before the command runs, since the dialog is modal and is
   // answered while run_command is still in progress.
@@ -145,8 +248,9 @@
     EXPECT_EQ(model().find(id)->props().caption, "Abgang \xC4"); // Windows-1252 in the drawing
     EXPECT_EQ(model().find(id)->props().line_width, 4);
   }
-  ASSERT_TRUE(model().undo());
-  EXPECT_FALSE(model().can_undo());
+  EXPECT_EQ(model().find(other)->props().caption, "Spare");
+  EXPECT_NE(model().find(other)->props().line_width, 4);
+  ASSERT_NO_FATAL_FAILURE(expect_one_step(before));
   EXPECT_EQ(model().find(a)->props().caption, "Feeder");
   EXPECT_NE(model().find(b)->props().line_width, 4);
 
@@ -156,16 +260,22 @@
     // in can_undo.
     zov::gui::ModalScripts::expect(CCustomPropertiesDialog::dialog_id, [answer](QDialog& d) {
       auto& dialog = static_cast<CCustomPropertiesDialog&>(d);
+      // Cancel has something to throw away: values typed before it.
+      if (answer == zov::IdCancel) {
+        dialog.item_as<QLineEdit>(CCustomPropertiesDialog::IdcCaption)->setText(QStringLiteral("Discarded"));
+        dialog.item_as<CNumEdit>(CCustomPropertiesDialog::IdcLineWidth)->SetNumber(4);
+      }
       dialog.item_as<QAbstractButton>(answer)->click();
       return answer;
     });
     frame->run_command(cmd::custom_properties);
-    EXPECT_FALSE(model().can_undo()) << answer;
+    SCOPED_TRACE(answer);
+    expect_untouched(before);
   }
 }
 
 TEST_F(MasterMode, TheShapesDialogInsertsTheToolboxsShapes) {
-  const std::size_t before = model().shapes().size();
+  const std::vector<std::string> before = settled_drawing();
   zov::gui::ModalScripts::expect(CShapesDialog::dialog_id, [](QDialog& d) {
     auto& dialog = static_cast<CShapesDialog&>(d);
     auto* pages = dialog.item_as<QComboBox>(CShapesDialog::IdcPage);
@@ -183,20 +293,22 @@
     return zov::IdOk;
   });
   ASSERT_TRUE(frame->run_command(cmd::shapes_dialog));
-  ASSERT_EQ(model().shapes().size(), before + 1);
+  ASSERT_EQ(model().shapes().size(), before.size() + 1);
   // rfind from position 0 is a prefix test: the inserted shape's name may carry something after
   // "Transformer".
   EXPECT_EQ(model().shapes().back()->props().name.rfind("Transformer", 0), 0u);
   EXPECT_EQ(frame->view().selection(), view_rules::Selection{model().shapes().back()->id()});
-  ASSERT_TRUE(model().undo());
-  EXPECT_EQ(model().shapes().size(), before);
-
+  ASSERT_NO_FATAL_FAILURE(expect_one_step(before));
+
+  // A shape picked in the list before Cancel does not reach the drawing.
   zov::gui::ModalScripts::expect(CShapesDialog::dialog_id, [](QDialog& d) {
-    static_cast<CShapesDialog&>(d).item_as<QAbstractButton>(zov::IdCancel)->click();
+    auto& dialog = static_cast<CShapesDialog&>(d);
+    dialog.item_as<QListWidget>(CShapesDialog::IdcShapes)->setCurrentRow(0);
+    dialog.item_as<QAbstractButton>(zov::IdCancel)->click();
     return zov::IdCancel;
   });
   frame->run_command(cmd::shapes_dialog);
-  EXPECT_EQ(model().shapes().size(), before);
+  expect_untouched(before);
 }
 
 // The View bar's Port button switches port snapping and the port marks together, starting
@@ -246,7 +358,7 @@
   const draw::ShapeId line = model().insert(testing::line({10, 60}, {70, 60}));
   frame->view().select({line});
   ASSERT_TRUE(enabled(cmd::edit_cut));
-  const std::size_t shapes = model().shapes().size();
+  const std::vector<std::string> before = settled_drawing();
 
   SymbolToolBox& box = frame->toolbox();
   box.setCurrentIndex(0);
@@ -266,7 +378,8 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
 
   expected.erase(expected.begin() + 1);
-  EXPECT_EQ(model().shapes().size(), shapes);
+  // The item's removal is the page's own edit, so it is no step of the drawing's history either.
+  expect_untouched(before);
   EXPECT_NE(model().find(line), nullptr) << "the drawing keeps its selected shape";
   EXPECT_EQ(frame->view().selection(), std::vector<draw::ShapeId>{line});
   // A second toolbox loaded from the folder shows what was written to disk, not what the open page
@@ -283,11 +396,13 @@
   // focus from the toolbox to the drawing.
   QTest::mouseClick(frame->view().viewport(), Qt::LeftButton, {}, frame->view().mapFromScene(QPointF(40, 60)));
   ASSERT_TRUE(frame->view().hasFocus());
-  // Selects the line explicitly, so that the result does not depend on what the click did to the
-  // selection.
+  // Settles the drawing and selects the line explicitly, so that the result does not depend on
+  // what the click did to the history or the selection.
+  const std::vector<std::string> before_cut = settled_drawing();
   frame->view().select({line});
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
   EXPECT_EQ(model().find(line), nullptr) << "Delete in the drawing cuts its selection";
+  ASSERT_NO_FATAL_FAILURE(expect_one_step(before_cut));
   EXPECT_EQ(page.count(), static_cast<int>(expected.size()));
 }
 
